The reference tests mostly cover reading. Writing integers and reals through a reference, changing a map through one, and mending a cycle by retargeting go unchecked, as does writing to a referent of the wrong type. Nothing checks that a locked reference keeps its text, that a reference can be tied to its referent's object id, or what copying a value into a reference does. Data parameters that carry an object id are never asked for their host data. Please cover these cases, so that a regression in changing references fails a test instead of silently altering a tree.

The reference tests are thorough on resolution. They check the referent's type and value, that a cycle ends in an error, and that a chain of references collapses to its end. They are much thinner on change. The first test writes through `r` with `set_string("3")`, and beyond that the checks near it are mostly about what a reference answers when it is read.

That matters because a reference has two kinds of state that are easy to confuse: its own text and settings, and the value of its referent. A write that lands on the wrong side does not crash. It changes a parameter elsewhere in the tree, or drops a target the user chose. So I want each way of changing a reference to be checked against the node that should change and, where it is useful, against the node that should not.

I start with the numeric setters. `set_int` and `set_double` are separate overrides from `set_string`, so the existing check on the text "3" says nothing about them. With `r` referring to `tool.diameter`, which holds 6, writing 5 and then 4.5 must leave 5.0 and then 4.5 in `t.diameter`, while `r.par()` is still that node. The later write of "3" runs as before, so the checks after it see the value they expect.

Maps need the same treatment. The present lines look members up through `m` and read its size of 3, but never change the map through it. Adding `flutes` through `m` should make the tool map its parent and raise the tool's size to 4, and removing it through `m` should bring the size back to 3. Checking the parent matters: a member hung under the reference itself could still give a plausible size on one side.

For cycles, the present lines stop once `a` has printed its null reference. Two questions remain: whether a write to such a reference does anything, and whether the error is permanent. I write 9.0 to `a` and expect it to read 0.0 still. Then I give `b` the text `&tool.depth`. Both `a` and `b` should now end at `t.depth` and read 2.0. If an error from the earlier resolution were kept too long, `a` would still fail here although only `b` was touched.

The chain of a hundred references gets one write at its far end. After `last->set_double(8.0)`, `r0` should read 8.0 where it held 7. The existing check already shows that `last.par()` is `r0`; the new one confirms that writes take the same route as reads.

Locking deserves its own test, because it is about the reference's text and nothing else. The header says that `set_ref_string` is ignored when the reference is locked and that `set_ref_from_id` respects the lock too. I lock a reference to `tool.diameter`, try both, and expect the text and the referent to be unchanged. After unlocking, the same `set_ref_string("tool.depth")` must take effect. Without that last step, a setter that never worked would pass the test.

Tying a reference to an object id has three outcomes, and I want all three in one place. A number has no object id, so `lock_ref_to_id` must answer false and leave the text "diameter" alone. A root with an id is eligible, but not while the reference is locked, so that call must also answer false and leave "part". Once unlocked, the call answers true and the text becomes "id:" followed by the hex digits. For the id made from 3 and 4, that is `id:00000000000000030000000000000004`.

I also want the reference to be usable afterwards, not merely to carry the right text. An id reference is resolved by calling the host's `entity` function, so the test host defines one that answers `part`. The later data parameter checks already rely on a user function handing back the very node it names, and I use that same arrangement here. `r.par()` should then be the `part` root itself.

Copying a value into a reference has two meanings depending on the source. From another reference it takes the text; from anything else it writes the value to the referent. I use two references, to `tool.diameter` and `tool.depth`. Copying the first into the second must retarget the second and leave the depth at 2.0. Copying the depth number next must write 2.0 into the diameter and leave the target alone. Using the same pair of nodes for both steps makes a mix-up of the two meanings visible.

In the required type checks, a reference to the text `tool.name` already reports `ERR_TYPE` when a number is required. I add that writing "Drill" at that moment leaves "End mill" in place, since a refused referent must not be modified by the back door. I also cover taking the requirement away: `TYPE_ERROR` accepts any type, so the same text then resolves to `t.name`. For the root type, "turning" against a "milling" root has to fail and "*" has to succeed again. The failure comes just before it, so the success cannot be a leftover from an earlier state.

The entity designations are checked for their text as constructed, but not for being replaced. Giving the `curve:O'Neil` reference an id must drop both the type and the name, so its text equals that of `by_id`, and setting a path afterwards must drop the id. A half-cleared designation would show up as a mixed text. With the probing host, retargeting `plain` through `&curve:c2` should make it read `curve/c2`, which shows that text after the `&` is read as a designation too and not only as a path.

The data parameter has a similar gap. At the end of the test only the copy carries an id, and the copy is never asked for host data. I copy it back into `data`, which takes the id as well, and then ask for the data. The `vordata` function is still there, so getting `ERR_INVALID_DATA` shows that it is not used once an id is present. An `entdata` that answers text gives `ERR_TYPE`, and one that answers `d` gives the data node.

I considered putting everything into one new test with its own tree, but most of these cases continue a state that the existing lines have already built: the cycle, the long chain, the probing host. Rebuilding those would repeat a lot of setup for little gain. Only locking, ids and copying get separate tests, because they need references that nothing else has touched. I keep the existing checks as they are, and the comment at the top gains the new subjects so that it still describes the contents.

@@ -1,5 +1,5 @@
 // References: resolution, chains and cycles, entity designations, required
-// types, writing through, printing; and data parameters.
+// types, writing through, locking, object ids, printing; and data parameters.
 
 #include "../support/prelude.h"
 
@@ -25,6 +25,12 @@
     EXPECT_EQ(r.par(), t.diameter.get());
     EXPECT_TRUE(r->is_ref());
 
+    r->set_int(5);
+    EXPECT_DOUBLE_EQ(t.diameter->get_double(), 5.0);
+    r->set_double(4.5);
+    EXPECT_DOUBLE_EQ(t.diameter->get_double(), 4.5);
+    EXPECT_EQ(r.par(), t.diameter.get()) << "writing a number keeps the target";
+
     r->set_string("3");
     EXPECT_DOUBLE_EQ(t.diameter->get_double(), 3.0) << "a write goes to the referent";
     r->set_string("&tool.depth");
@@ -41,6 +47,11 @@
     EXPECT_EQ(m->type(), TYPE_MAP);
     EXPECT_EQ((*m)["name"]->get_string(), "End mill");
     EXPECT_EQ(m->size(), 3);
+    vorParameterPtr flutes = m->add("flutes", real(4));
+    EXPECT_EQ(flutes->parent(), t.tool.get()) << "a new member goes to the referent";
+    EXPECT_EQ(t.tool->size(), 4);
+    m->remove("flutes");
+    EXPECT_EQ(t.tool->size(), 3);
 
     // To itself, to its own parent, a to b to a, a to b to c to a.
     vorParameterPtr self = t.tool->add("self", reference("self"));
@@ -61,6 +72,16 @@
     EXPECT_EQ(a->print(0), "(REF !) b = (NULL REFERENCE!)\n");
     EXPECT_EQ(vorParameterRef().subtype(), ERR_EXPRESSION) << "no text, no referent";
 
+    // A cycle takes no writes; a new target for one of its members ends it.
+    a->set_double(9.0);
+    EXPECT_DOUBLE_EQ(a->get_double(), 0.0);
+    b->set_string("&tool.depth");
+    for (const vorParameterPtr& mended : {a, b}) {
+        EXPECT_FALSE(mended->is_error());
+        EXPECT_EQ(mended.par(), t.depth.get());
+        EXPECT_DOUBLE_EQ(mended->get_double(), 2.0);
+    }
+
     // A cycle through maps ends in the marked print.
     vorParameterPtr m1 = t.root->add("m1", map());
     vorParameterPtr m2 = t.root->add("m2", map());
@@ -76,6 +97,61 @@
     vorParameterPtr last = (*root)["r100"];
     EXPECT_DOUBLE_EQ(last->get_double(), 7.0);
     EXPECT_EQ(last.par(), (*root)["r0"].get()) << "the chain collapses to its end";
+    last->set_double(8.0);
+    EXPECT_DOUBLE_EQ((*root)["r0"]->get_double(), 8.0) << "a write goes to the same end";
+}
+
+TEST(Reference, LockedReferencesKeepTheirText) {
+    Tree t;
+    auto* ref = new vorParameterRef("tool.diameter");
+    vorParameterPtr r = t.root->add("r", vorParameterPtr(ref));
+    ref->lock(1);
+    ref->set_ref_string("tool.depth");
+    EXPECT_EQ(ref->get_ref_string(), "tool.diameter");
+    ref->set_ref_from_id(vorRefToObjectId(vorUniqueId(1, 2)));
+    EXPECT_EQ(ref->get_ref_string(), "tool.diameter");
+    EXPECT_EQ(r.par(), t.diameter.get());
+    ref->lock(0);
+    ref->set_ref_string("tool.depth");
+    EXPECT_EQ(r.par(), t.depth.get());
+}
+
+TEST(Reference, TurnsIntoAReferenceToTheIdOfItsReferent) {
+    vorParameterLibRoot host("machining");
+    host.add("diameter", real(6));
+    auto* ref = new vorParameterRef("diameter");
+    vorParameterPtr r = host.add("r", vorParameterPtr(ref));
+    EXPECT_FALSE(ref->lock_ref_to_id()) << "a number has no object id";
+    EXPECT_EQ(ref->get_ref_string(), "diameter");
+
+    const vorUniqueId id(3, 4);
+    auto* part = new vorParameterRoot("milling");
+    part->set_id(vorRefToObjectId(id));
+    host.add("part", vorParameterPtr(part));
+    ref->set_ref_string("part");
+    EXPECT_EQ(r->get_ref_id().get_uid(), id) << "the referent's id";
+    ref->lock(1);
+    EXPECT_FALSE(ref->lock_ref_to_id());
+    EXPECT_EQ(ref->get_ref_string(), "part");
+    ref->lock(0);
+
+    // The host answers entity('<hex>') with the object.
+    host.add("entity", function("part"));
+    EXPECT_TRUE(ref->lock_ref_to_id());
+    EXPECT_EQ(ref->get_ref_string(), "id:" + id.hex_string());
+    EXPECT_EQ(r.par(), part);
+}
+
+TEST(Reference, CopiesTheTextOfAReferenceAndTheValueOfANumber) {
+    Tree t;
+    vorParameterPtr r = t.root->add("r", reference("tool.diameter"));
+    vorParameterPtr s = t.root->add("s", reference("tool.depth"));
+    s->copy_value_from(*r);
+    EXPECT_EQ(s.par(), t.diameter.get());
+    EXPECT_DOUBLE_EQ(t.depth->get_double(), 2.0) << "the old referent is not written";
+    s->copy_value_from(*t.depth);
+    EXPECT_EQ(s.par(), t.diameter.get());
+    EXPECT_DOUBLE_EQ(t.diameter->get_double(), 2.0);
 }
 
 TEST(Reference, RequiredTypesEntityDesignationsAndDataParameters) {
@@ -84,8 +160,13 @@
     vorParameterPtr r = t.root->add("typed", vorParameterPtr(typed));
     typed->set_required_type(TYPE_NUMERIC);
     EXPECT_EQ(r->subtype(), ERR_TYPE);
+    r->set_string("Drill");
+    EXPECT_EQ(t.name->get_string(), "End mill") << "a refused referent takes no write";
     typed->set_ref_string("tool.depth");
     EXPECT_EQ(r->type(), TYPE_NUMERIC);
+    typed->set_ref_string("tool.name");
+    typed->set_required_type(TYPE_ERROR);
+    EXPECT_EQ(r.par(), t.name.get()) << "TYPE_ERROR accepts any type";
 
     auto* rooted = new vorParameterRef("rootpar");
     vorParameterPtr rr = t.tool->add("rooted", vorParameterPtr(rooted));
@@ -101,6 +182,10 @@
     EXPECT_EQ(rr->subtype(), ERR_TYPE);
     rooted->set_ref_root_type("milling");
     EXPECT_EQ(rr->type(), TYPE_MAP);
+    rooted->set_ref_root_type("turning");
+    EXPECT_EQ(rr->subtype(), ERR_TYPE);
+    rooted->set_ref_root_type("*");
+    EXPECT_EQ(rr.par(), other.get()) << "* turns the check off";
 
     const vorUniqueId id(0x0123456789abcdefULL, 0x0fedcba987654321ULL);
     vorParameterRef by_id("id:" + id.hex_string());
@@ -113,6 +198,10 @@
 
     vorParameterRef entity("curve:O'Neil");
     EXPECT_EQ(entity.get_ref_string(), "curve:O'Neil");
+    entity.set_ref_from_id(vorRefToObjectId(id));
+    EXPECT_EQ(entity.get_ref_string(), by_id.get_ref_string()) << "an id replaces type and name";
+    entity.set_ref_string("tool.depth");
+    EXPECT_EQ(entity.get_ref_string(), "tool.depth") << "a path replaces the id";
 
     // The host answers entity(...): here a user function of the root that
     // returns the text it was asked for, so the designation shows.
@@ -123,6 +212,8 @@
     EXPECT_EQ(quoted->get_string(), "curve/O'Neil") << "double quotes around a name with '";
     vorParameterPtr plain = host.add("plain", reference("curve:c1"));
     EXPECT_EQ(plain->get_string(), "curve/c1");
+    plain->set_string("&curve:c2");
+    EXPECT_EQ(plain->get_string(), "curve/c2") << "& takes a designation too";
 
     vorParameterLibRoot root("machining");
     vorParameterPtr data = root.add("d", vorParameterPtr(new vorParameterData("material")));
@@ -145,4 +236,14 @@
     static_cast<vorParameterData&>(*copy).set_id(vorRefToObjectId(vorUniqueId(1, 2)));
     EXPECT_FALSE(*copy == *d);
     EXPECT_NE(copy->print(0).find(" id:00000000000000010000000000000002"), utString::npos);
-}
+
+    // With an id the host is asked through entdata, not vordata.
+    data->copy_value_from(*copy);
+    EXPECT_TRUE(*copy == *d);
+    EXPECT_EQ(d->get_data_par()->subtype(), ERR_INVALID_DATA);
+    root.add("entdata", function("argv[0]"));
+    EXPECT_EQ(d->get_data_par()->subtype(), ERR_TYPE);
+    root.remove("entdata");
+    root.add("entdata", function("d"));
+    EXPECT_EQ(d->get_data_par().get(), data.get());
+}
